The X.224 tests leave gaps in what they claim about frames. Several damaged Connection Requests are variations of a negotiation request without a cookie, yet that undamaged frame is never shown to decode. A comment says the correlation flag is set on the wire, but only the frame size is checked. Damaged Connection Confirms get two cases, against nine for requests, and truncation is sampled at single points. Please make the refusals meaningful for both PDU types, cover frames cut short throughout the documented examples, and keep the existing checks, so that a decoder regression shows up here.

The malformed request test keeps one table in which the first entry is valid and the rest must fail, and a `first` flag in the loop tells them apart. The comment has to warn that the valid frame must stay first. That works, but it makes the meaning of a row depend on its position, and it allows exactly one valid frame.

One valid frame is not enough for this table. The 11-byte bare request `0300000b06e00000000000` vouches for the bare rows. Four other rows start from a 19-byte frame that has a negotiation request and no cookie: type 2, length 9, length indicator 255 and length indicator 0x20. The undamaged form, with type 1 and length 8, is not in the table.

Suppose the decoder starts refusing each negotiation request that has no cookie line before it. Today the row with type 2 still gives `ok()` false, and so does the row with length 9, so the table passes although neither row tests its own damage any more. If `03000013 0ee0 0000 0000 00 01000800 00000000` is first required to decode, the same regression fails at once, and the message shows that hex string with the decoder's error.

So I split the table into valid frames and damaged frames, each with its own loop. The positional rule and the flag disappear, and each loop has one expectation. The alternative is a boolean beside each row, but that adds a column to rows whose answer is the same throughout. The damaged rows keep their bytes and comments.

The round trip has the same hole. Its list holds a token with negotiation, a cookie with negotiation and correlation info, a bare request and a cookie alone. Negotiation without any text in front is missing, although `ConnectionRequest` makes the cookie, the token and the negotiation separate optionals. I add that combination to the list, which checks the encoder as well and compares the decoded structure with the original.

The correlation comment promises more than its assertion. It says the flag is set on the wire, while the code below it only checks that the frame has 4 + 7 + 23 + 8 + 36 bytes. The first three terms put the negotiation request at offset 34, so its type is at 34 and its flags are at 35. The request is built with flags 0, so byte 35 must be exactly `kCorrelationInfoPresent`, which is 0x08. The other half of the comment, that the decoded flags stay clean, already follows from the equality in the loop. Because I now index into the frame, the size check has to be an `ASSERT_EQ`, so that a short frame ends the test instead of being read past its end.

For the confirm, the damaged cases sit at the end of the round-trip test: type 4, and six bytes of negotiation data where eight are needed. I move both into a test of their own with the same bytes, so nothing is lost. Before them, the undamaged failure frame must decode and yield failure code 5, for the same reason as with the request.

The extra confirm rows should stay close to behaviour I can justify. Type 1 is neither a response nor a failure, just like type 4. A length indicator of 255 or 0x20 counts past a 19-byte frame, and a 10-byte frame is too short for the six bytes its indicator announces. Those last three end in a shortfall that the bounds-checked `ByteReader` is there to report. I also pass the documented request to the confirm decoder, because even its data starts with cookie text and not with a negotiation type. I leave out a wrong length field in a confirm, since whether that decoder checks it still has to be confirmed.

Single damaged rows cannot say much about truncation, because each samples one cut. A sweep over the documented frames covers the cuts in a few lines. It starts at 5 bytes, where the length indicator is the last byte left, and stops one byte short of the whole frame. At each length it corrects the TPKT length in bytes 2 and 3, so a refusal cannot be credited to that field alone.

Each cut is then decoded twice. With the old length indicator every cut must be refused, because the indicator counts past the end. With the indicator corrected to `n - 5`, the outer lengths agree and the decoder has to judge the contents. Some of these cuts are legitimate shorter frames, so a blanket refusal would be wrong. The caller therefore passes the offsets at which a field ends, and the sweep expects success there and failure elsewhere.

The documented request shows the values. It has 44 bytes: the header ends at 11, the cookie line for "eltons" ends at 36, and the negotiation request fills the remaining eight. Cut at 36, the frame has an indicator of 39 with only 31 bytes after it, so it must be refused. With the indicator set to 31 it is a cookie-only request and must decode. At 37 one stray byte of the negotiation request remains, and at 30 the cookie line has no CR-LF, so both are refused even with corrected lengths.

For the documented confirm of 19 bytes the only inner field end is 11, where the frame becomes the confirm of a server that does not negotiate. Cuts from 12 to 18 leave between one and seven bytes of negotiation data, and the present test covers only the six-byte case. Cuts below 11 lose part of the fixed header, which must be refused for both PDU types.

Acceptance alone would still let a decoder succeed at 36 and return the wrong fields. For the request I therefore decode that cut once more and require the cookie "eltons" and no negotiation. I also assert the sizes 44 and 19 before the sweeps, because the offsets are only meaningful for those frames.

The sweep is a template over the PDU type, like the existing `encode` helper, since both types have a static `decode` that takes a byte view. It prints the cut frame as hex when an expectation fails, which identifies the length directly. It needs `std::find`, `std::size_t` and `std::initializer_list`, so their standard headers are included. The comment at the top of the file gains a mention of frames cut short. Nothing outside the tests has to change, and the decoder and encoder are only held to more of what they already appear to promise.

@@ -2,10 +2,15 @@
  * Checks the X.224 Connection Request and Connection Confirm in both directions: known frames are
  * decoded and encoded back to the same bytes, and structures built here are encoded and decoded
  * back to equal values. Further tests feed the encoder combinations it must refuse and the decoder
- * frames damaged in one place at a time. Failures are expected as error results, so a refusal
- * shows up as ok() being false. The last test covers the text form of the protocol bit mask.
+ * frames damaged in one place at a time or cut short. Failures are expected as error results, so a
+ * refusal shows up as ok() being false. The last test covers the text form of the protocol bit
+ * mask.
  */
 #include "common/rdp/core/x224.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
   auto st = v.encode(w);
   EXPECT_TRUE(st.ok()) << st.error().to_string();
   return w.take();
+}
+
+// Cuts `frame` at each length from 5 bytes, where the length indicator is the last byte left, up
+// to one byte short of the whole, and corrects the TPKT length each time. With the old length
+// indicator no cut may decode. With the indicator corrected as well, a cut is a valid shorter
+// frame exactly when it falls on one of `field_ends`.
+template <class T>
+void check_cuts(const Bytes& frame, std::initializer_list<std::size_t> field_ends) {
+  for (std::size_t n = 5; n < frame.size(); ++n) {
+    Bytes cut = frame;
+    cut.resize(n);
+    cut[2] = static_cast<std::uint8_t>(n >> 8);
+    cut[3] = static_cast<std::uint8_t>(n);
+    EXPECT_FALSE(T::decode(cut).ok()) << "old length indicator: " << to_hex(cut);
+    cut[4] = static_cast<std::uint8_t>(n - 5);
+    bool whole = std::find(field_ends.begin(), field_ends.end(), n) != field_ends.end();
+    EXPECT_EQ(T::decode(cut).ok(), whole) << "corrected length indicator: " << to_hex(cut);
+  }
 }
 
 // Comparing the re-encoded bytes with the input also catches fields that the decoder drops and the
@@ -57,7 +80,9 @@
   ConnectionRequest bare;  // a legacy client: neither cookie nor negotiation
   ConnectionRequest cookie_only;
   cookie_only.cookie = "a";
-  for (const auto& req : {with_token, with_correlation, bare, cookie_only}) {
+  ConnectionRequest negotiation_only;  // no text in front of the negotiation request
+  negotiation_only.negotiation = NegotiationRequest{0, kProtocolSsl};
+  for (const auto& req : {with_token, with_correlation, bare, cookie_only, negotiation_only}) {
     Bytes frame = encode(req);
     auto back = ConnectionRequest::decode(frame);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
@@ -68,7 +93,11 @@
   // 4 bytes of TPKT header, 7 of X.224 header, 23 of cookie line, 8 of negotiation request and 36
   // of correlation info. The cookie line is "Cookie: mstshash=" (17) plus "user" (4) plus CR-LF
   // (2).
-  EXPECT_EQ(frame.size(), 4u + 7 + 23 + 8 + 36);
+  ASSERT_EQ(frame.size(), 4u + 7 + 23 + 8 + 36);
+  // The negotiation request starts at 4 + 7 + 23 = 34 with its type, and its flags come next. The
+  // structure has flags 0, so the correlation bit is the only one expected.
+  EXPECT_EQ(frame[34], 0x01);
+  EXPECT_EQ(frame[35], kCorrelationInfoPresent);
 }
 
 // A request has room for either a cookie or a routing token, CR-LF inside the cookie would end its
@@ -89,11 +118,20 @@
 }
 
 TEST(ConnectionRequest, MalformedInputIsAnError) {
-  // In the bare request the lengths fit together: 4 bytes of TPKT header, the length indicator
-  // itself and the 6 bytes it counts make 11, or 0x0b. The valid frame must stay first, because
-  // the loop expects success from the first entry and failure from the rest.
+  // The damaged frames below are variations of these two, which must decode, or the refusals would
+  // prove nothing. In the bare request the lengths fit together: 4 bytes of TPKT header, the
+  // length indicator itself and the 6 bytes it counts make 11, or 0x0b. The 8 bytes of a
+  // negotiation request make it 19, or 0x13.
+  const char* valid[] = {
+      "0300000b06e00000000000",                        // a bare request
+      "03000013 0ee0 0000 0000 00 01000800 00000000",  // a negotiation request, no cookie
+  };
+  for (const char* hex : valid) {
+    Bytes frame = from_hex(hex);
+    auto r = ConnectionRequest::decode(frame);
+    EXPECT_TRUE(r.ok()) << hex << ": " << r.error().to_string();
+  }
   const char* cases[] = {
-      "0300000b06e00000000000",                        // valid: a bare request
       "0300000b06d00000000000",                        // a Confirm code
       "0300000b06e00000000010",                        // class 1
       "0300000c07e0000000000001",                      // one stray byte of a negotiation request
@@ -104,17 +142,26 @@
       "03000013 20e0 0000 0000 00 01000800 00000000",                 // LI past the end
       "0300000a06e000000000",  // the TPDU runs past the frame
   };
-  bool first = true;
   for (const char* hex : cases) {
     Bytes frame = from_hex(hex);
-    auto r = ConnectionRequest::decode(frame);
-    if (first) {  // the bare request is valid: a check that the table's frames are well formed
-      EXPECT_TRUE(r.ok()) << r.error().to_string();
-      first = false;
-      continue;
-    }
-    EXPECT_FALSE(r.ok()) << hex;
-  }
+    EXPECT_FALSE(ConnectionRequest::decode(frame).ok()) << hex;
+  }
+}
+
+// In the golden request the header ends at byte 11, the cookie line at 36 and the negotiation
+// request at 44.
+TEST(ConnectionRequest, CutFrameDecodesOnlyAtFieldEnds) {
+  Bytes frame = from_hex(golden::kConnectionRequest);
+  ASSERT_EQ(frame.size(), 44u);
+  check_cuts<ConnectionRequest>(frame, {11, 36});
+  // The cut after the cookie line loses the negotiation request but keeps the cookie.
+  frame.resize(36);
+  frame[3] = 36;
+  frame[4] = 36 - 5;
+  auto req = ConnectionRequest::decode(frame);
+  ASSERT_TRUE(req.ok()) << req.error().to_string();
+  EXPECT_EQ(req->cookie, "eltons");
+  EXPECT_FALSE(req->negotiation);
 }
 
 TEST(ConnectionConfirm, GoldenExample) {
@@ -151,13 +198,37 @@
   both.failure = fail.failure;
   base::ByteWriter w;
   EXPECT_FALSE(both.encode(w).ok());
-  // The failure frame from above with type 4 in place of 3, which is neither a response nor a
-  // failure.
-  Bytes bad_type = from_hex("030000130ed000000000000400080005000000");
-  EXPECT_FALSE(ConnectionConfirm::decode(bad_type).ok());
-  // Length indicator 0x0c leaves 12 - 6 = 6 bytes for negotiation data that needs 8.
-  Bytes truncated = from_hex("030000110cd0000000000002000800050000");
-  EXPECT_FALSE(ConnectionConfirm::decode(truncated).ok());
+}
+
+TEST(ConnectionConfirm, MalformedInputIsAnError) {
+  // The failure frame of the round trip, undamaged: it must decode, or the refusals of its
+  // variations below would prove nothing.
+  Bytes good = from_hex("030000130ed000000000000300080005000000");
+  auto r = ConnectionConfirm::decode(good);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r->failure);
+  EXPECT_EQ(r->failure->failure_code, 5u);
+  const char* cases[] = {
+      "030000130ed000000000000400080005000000",  // type 4, neither a response nor a failure
+      "030000130ed000000000000100080005000000",  // type 1, which belongs in a request
+      "030000110cd0000000000002000800050000",    // LI 0x0c leaves 6 bytes for data that needs 8
+      "03000013ffd000000000000300080005000000",  // LI 255
+      "0300001320d000000000000300080005000000",  // LI past the end
+      "0300000a06d000000000",                    // the TPDU runs past the frame
+      golden::kConnectionRequest,                // intact, but the other PDU
+  };
+  for (const char* hex : cases) {
+    Bytes frame = from_hex(hex);
+    EXPECT_FALSE(ConnectionConfirm::decode(frame).ok()) << hex;
+  }
+}
+
+// The golden confirm is 11 bytes of headers and 8 of negotiation data. Without the latter it is
+// the confirm of a server that doesn't negotiate.
+TEST(ConnectionConfirm, CutFrameDecodesOnlyAtFieldEnds) {
+  Bytes frame = from_hex(golden::kConnectionConfirm);
+  ASSERT_EQ(frame.size(), 19u);
+  check_cuts<ConnectionConfirm>(frame, {11});
 }
 
 // Known bits are printed by name and the remainder as one hex number: 0x101 gives SSL and 0x100.
